The kel_throws module gives Python an Object whose attributes, function and map throw a chosen exception, but the map is its one collection. A test therefore cannot provoke an error while it adds to, takes from or looks at an ordered collection. Object should also offer a queue, a stack and a vector of U32 numbers, named queue, stack and vector. Adding, removing, looking at either end, access by key, asking the size and starting an iteration should throw what kind names. With an empty kind they should work normally, and a change that throws must leave the members unchanged.

Object registers one collection today, the map, with collection< &Object::map >( "map" ). Beside it stand the attributes kind and value and the function call. The constructor of Object, valueIs and call all run act first, and act is what throws when a kind is set. So a test can see how an exception crosses from C++ to Python for construction, attribute access, a function call and a keyed collection, but not for an ordered one.

That gap matters because ordered collections have operations that a keyed map lacks. Kel::Queue, Kel::Stack and Kel::Vector add without a key, remove a member and hand it back, and show their front and back. KelAttr has separate generic operations for these, such as genericIfAdd, genericIfRemove, genericIfFront and genericIfBack. Each of them is its own way for an exception to travel, and no attribute registered on Object can be used to exercise them.

An ordinary queue can already throw something, because it raises an error when a member is taken from it while it is empty. That covers one exception from one cause, though. The point of this module is that the test picks the exception by name through kind, so the collection itself has to call act. I therefore want containers that behave like the library's own, with act placed in front of each operation.

The three containers offer the same operation names, so I write one class template, Ordered, that derives from the container it is given. Writing three classes out by hand would repeat ten short functions three times, and a later change could easily miss one copy. The template also leaves the attrFlags of the base untouched. This matters because makeCollection reads Container::attrFlags, and those flags are what make the attribute a queue, a stack or a vector.

The functions in the base are not virtual, so Ordered hides them instead of overriding them. That works as long as the binding behind collection calls them on the declared type of the member. The existing Map is a class of this file used directly as a member, so it probably relies on the same thing. It follows that the parameter lists should match the base exactly: add and set take Member const&, and the other functions with an argument take a Key by value.

Return types need some care, because the containers do not agree. A queue or stack returns a reference from front and back and a pointer from find, whereas a vector returns a copy from front and back and a std::optional from find. With decltype( auto ), each instantiation passes on exactly what its base gives. A fixed reference type would bind to a temporary in the vector's case, and a fixed value type would not fit the pointer that find gives for a queue.

The order inside each function is the important part: act runs before Base is touched. Take a queue filled with 7 and then 8, and set kind to "Kel::RangeException". Under the new code remove throws from act, and the queue still holds 7 and 8. Once kind is empty again, members gives 2 and remove gives 7. Under the present code there is no queue attribute on Object at all, so the same script has nothing to call.

The same two numbers tell the three attributes apart. With an empty kind, the first remove on the stack gives 8, because a stack gives from where it takes, and the first remove on the vector also gives 8, since a vector works at its back. The front of the stack is 8, while the front of the vector is 7. A test that checks these values shows that the wrapper has not changed the behaviour of any of the containers.

Because add calls act too, a test has to fill a collection while kind is empty and set the kind afterwards. I say so in the comment above the new members, since otherwise the first add would throw and the test would go on with an empty collection. An empty collection with a kind set throws the chosen exception, not the container's own complaint, because act comes first.

Two things deliberately do not call act. One is version, which counts changes and tells nothing about the members; throwing there could surprise code that only compares versions. The other is an iterator that already exists: starting an iteration throws, but stepping does not. Wrapping the step would need an iterator class for each container, and the request stops at starting the iteration. The comment on the template states both limits, so nobody has to find them by trial.

I leave the array containers out. DynArray and PodArray have no add, remove, front or back, so the template does not fit them, and the taking and giving at the ends is what is missing here. The new code needs kel/OrderedCollections.h, which itself includes kel/Collections.h. I keep the existing include all the same, because the file uses Map from it directly. The comment above the unit speaks of one collection and has to become plural, and the line at the top should mention the collections as well.

Existing scripts should not notice any of this: the map, the attributes and the function keep their names and registration, and the new attributes come after them. Tests should set a kind and check for each of queue, stack and vector that adding, removing, front, back, access by key, size and starting an iteration all throw that kind. They should then empty kind and check that the members are the ones put in before. It still has to be checked which Python spelling each of these operations has.

@@ -1,7 +1,9 @@
-// kel_throws: types whose every operation throws what it is told to. Activity lock.
+// kel_throws: types whose every operation throws what it is told to, with a map, a queue, a stack
+// and a vector among them. Activity lock.
 #include <kelpy/core/PyPython.h>
 
 #include <kel/Collections.h>
+#include <kel/OrderedCollections.h>
 #include <kel/Schema.h>
 #include <odd/Calls.h>
 
@@ -89,6 +91,60 @@
    }
 };
 
+// An ordered collection; Base is Kel::Queue, Kel::Stack or Kel::Vector. Every operation on its
+// members calls act before delegating to Base, so a throw leaves the members as they were. version
+// does not call act, and neither does an iterator once it is made.
+template< class Base >
+class Ordered : public Base {
+ public:
+   using Key = typename Base::Key;
+   using Member = typename Base::Member;
+   using Iterator = typename Base::Iterator;
+
+   void add( Member const& member ) {
+      act();
+      Base::add( member );
+   }
+   Member remove() {
+      act();
+      return Base::remove();
+   }
+   // front, back and find give what Base gives: a queue or stack refers to its member, a vector
+   // copies it.
+   decltype( auto ) front() const {
+      act();
+      return Base::front();
+   }
+   decltype( auto ) back() const {
+      act();
+      return Base::back();
+   }
+   decltype( auto ) find( Key key ) const {
+      act();
+      return Base::find( key );
+   }
+   bool exist( Key key ) const {
+      act();
+      return Base::exist( key );
+   }
+   void set( Key key, Member const& member ) {
+      act();
+      Base::set( key, member );
+   }
+   bool del( Key key ) {
+      act();
+      return Base::del( key );
+   }
+   std::uint32_t members() const {
+      act();
+      return Base::members();
+   }
+   Iterator iterator() const {
+      act();
+      return Base::iterator();
+   }
+};
+
 class Object : public Kel::PtrInterface {
  public:
    KEL_OBJECT( Object )
@@ -104,17 +160,22 @@
    Kel::U32 call() const { return act(), 1; }
 
    Map map;
+   // Adding calls act as well, so these are filled while the kind is empty.
+   Ordered< Kel::Queue< Kel::U32 > > queue;
+   Ordered< Kel::Stack< Kel::U32 > > stack;
+   Ordered< Kel::Vector< Kel::U32 > > vector;
 };
 
 // Registers Value, built from "number", and Object, built from "n", with the attributes, function
-// and collection that Python reaches.
+// and collections that Python reaches.
 KEL_UNIT( _Throws_kelModule,
    value< Value >(
       args( arg< Kel::U32 >( "number" ) ), attr< &Value::shown, &Value::shownIs >( "number" ) ),
    pointer< Object >( args( arg< Kel::U32 >( "n" ) ),
       attr< &Object::kind, &Object::kindIs >( "kind" ),
       attr< &Object::value, &Object::valueIs >( "value" ), function< &Object::call >( "call" ),
-      collection< &Object::map >( "map" ) ) )
+      collection< &Object::map >( "map" ), collection< &Object::queue >( "queue" ),
+      collection< &Object::stack >( "stack" ), collection< &Object::vector >( "vector" ) ) )
 
 } // namespace Throws
 
